The progress dialog for copying, moving and deleting shows a bar, the caption and the current item, but gives no idea how long the work will still take. On a large copy the user cannot tell whether to wait or come back later. Show an approximate time left below the current item once the dialog has been up for a few seconds of work, readable rather than flickering, and following the recent speed when it changes. Time the user spends answering a question or reading an error must not inflate the figure. Short operations should look as they do today.

The label of the progress dialog is built in `updateProgress` from two parts: `m_caption`, and the current item elided in the middle to 400 pixels. Below it the bar gets `doneUnits * Steps / m_total`, capped at `Steps`. That is everything the user learns. The bar shows a proportion but no duration, although the function already receives both numbers that an estimate needs, `doneUnits` and `m_total`. What is missing is a clock and something that turns units and time into a sentence.

Take a copy of 4,000,000,000 bytes whose dialog appears when 500,000,000 are done, and look at it after 8 seconds, at 900,000,000 bytes. Today the bar stands at 225 of 1000 and the label holds the caption and the path. With the estimate, 400,000,000 bytes have taken 8000 ms and 3,100,000,000 remain, so 62,000 ms are left. The label gets a third line, "About 1 minute left".

The starting point of the measurement matters. The dialog is made late, after the work has already run for a while, so `worker.done()` is usually not zero when it opens. If I divided all the units done by the time since the dialog opened, the speed would come out too high. I therefore hand the current `worker.done()` to the clock when the dialog is shown, and count only the units gained after that.

A plain average since the dialog opened would be the shortest solution, but it reacts badly to a change of speed. A copy often starts fast while the system caches writes and then drops to the speed of the disk, and a long average would keep promising too little time. I keep two marks of time and units instead, and move them on every 10 seconds of work. The speed then covers roughly the last 10 to 20 seconds, and there is no list of samples to maintain.

Questions are the less obvious part. `askOverwrite`, `askCreateFolder`, `confirmDelete` and `error` all block in `MessageDialogs` until the user reacts, and some of them can probably come up while the progress dialog is open. The worker waits meanwhile, so that time says nothing about the speed. If a question stayed open for 60 seconds in the example above, a naive clock would read 68 seconds for the same 400,000,000 bytes and estimate 527 seconds, which reads as "About 9 minutes left". With the clock stopped during the question, the answer remains about one minute.

I stop the clock with a small scope object at the top of each of these four functions. It takes `m_dialog`, which is null when no progress dialog is up, and then does nothing. A scope object suits them better than paired calls, because `askOverwrite` has two returns. A progress update that arrives while a question is open is harmless, since the stopped clock simply reports the time worked so far.

The estimate needs a home that lives exactly as long as the dialog. File-level variables like `g_delay` would work, but they would have to be reset for every dialog. A new member of `DialogFileOpUi` would mean changing its declaration for a detail of one window. I prefer a small subclass of `QProgressDialog` in the anonymous namespace that carries the clock. `m_dialog` is set to the dialog made in `showProgress`, so the cast back to the subclass is safe. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and the progress hook still receives a `QProgressDialog&`.

Readability needs some restraint. Updates can come every 40 ms, as `UpdateMs` says, and a number recomputed that often would be unreadable. The sentence is therefore renewed at most once per second of work. It is also coarse: below a minute it goes up in steps of five seconds, above that it uses whole minutes, and from an hour on it gives hours and minutes. Under five seconds it says "A few seconds left", because a precise number would be false precision.

Nothing is said during the first 3 seconds of work after the dialog opens. The speed is too uncertain then, and an operation that ends within that time would only flash a line. This also keeps the label of short operations exactly as it is now, which matters for tests that set the progress delay to 0 and watch the dialog through the hook, since they probably finish well inside that limit.

There are cases where no honest estimate exists, and the line is then left out. If no units were gained since the older mark, there is no speed to divide by. This also covers an update that carries a smaller `doneUnits` than the starting value, which may happen when signals queued before the dialog opened are delivered late. If `doneUnits` has reached `m_total`, whatever is still going on is not measured in units, so claiming a few seconds would be a guess. A total of 0 falls under the same condition, just as the bar already treats it separately.

The arithmetic runs in `double`. The comment at `Steps` already warns that totals may not fit in an `int`, and multiplying milliseconds by a byte count can outgrow a `qint64` as well for very large work. When almost nothing was gained the quotient becomes absurdly large, so I cap it at one day before converting it back, and the label then reads "More than a day left".

I considered showing a transfer rate next to the time, but decided against it. The units are bytes for copies and items for deletions, and `updateProgress` only sees a number. A rate would need to know which one it is, while the time left is correct for both. Deleting items of very different size makes the estimate rougher, but measuring recent speed limits that.

One visible effect is that the dialog probably grows by one text line when the estimate first appears. Reserving an empty line from the start would avoid this, but it would change the label of every short operation for the sake of the long ones. Growing once after three seconds seems the smaller disturbance.

A test should pin down both sides through the hook. A short operation must keep a label without a time line. An operation slowed down to last longer than 3 seconds must show a last line ending in "left" while units remain, and none once the total is reached. A third case would hold a question open for several seconds during a steady operation and check that the estimate after the answer is close to the one before it. Exact seconds should not be compared, because they depend on the machine.

@@ -14,6 +14,120 @@
 constexpr int Steps = 1000; // the dialog's range; totals may not fit in an int
 // Painting after every buffer of a large copy would slow the copy down.
 constexpr qint64 UpdateMs = 40;
+// The time left is told once the speed has had time to settle, and renewed
+// no more than once a second, or nobody could read it.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr qint64 EstimateUpdateMs = 1000;
+// The speed is that of the last one or two spans, so it follows a change.
+constexpr qint64 SpeedSpanMs = 10000;
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds >= DaySeconds)
+        return QStringLiteral("More than a day left");
+    if (seconds < 5)
+        return QStringLiteral("A few seconds left");
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return QStringLiteral("About %1 seconds left").arg(fives);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the recent speed. The clock counts working
+// time only: it is paused while the worker waits for an answer.
+class TimeLeft
+{
+public:
+    // DoneUnits were done before the clock started and say nothing of the speed.
+    void start(qint64 doneUnits)
+    {
+        m_base = m_recent = {0, doneUnits};
+        m_workedMs = 0;
+        m_text.clear();
+        m_clock.start();
+    }
+    void pause()
+    {
+        m_workedMs = workedMs();
+        m_clock.invalidate();
+    }
+    void resume() { m_clock.start(); }
+
+    // The line for the dialog; empty while no estimate can be made.
+    QString text(qint64 doneUnits, qint64 totalUnits)
+    {
+        const qint64 worked = workedMs();
+        if (worked - m_recent.ms >= SpeedSpanMs) {
+            m_base = m_recent;
+            m_recent = {worked, doneUnits};
+        }
+        const qint64 gained = doneUnits - m_base.units;
+        if (worked < EstimateAfterMs || gained <= 0 || doneUnits >= totalUnits) {
+            m_text.clear();
+            return m_text;
+        }
+        if (m_text.isEmpty() || worked - m_toldMs >= EstimateUpdateMs) {
+            // In double: milliseconds times bytes may not fit in a qint64.
+            const double msLeft =
+                double(worked - m_base.ms) * double(totalUnits - doneUnits) / double(gained);
+            m_text = timeLeftText(qint64(qMin(msLeft / 1000, double(DaySeconds))));
+            m_toldMs = worked;
+        }
+        return m_text;
+    }
+
+private:
+    struct Mark {
+        qint64 ms = 0;
+        qint64 units = 0;
+    };
+
+    qint64 workedMs() const { return m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QElapsedTimer m_clock; // invalid while paused
+    qint64 m_workedMs = 0; // before the last pause
+    Mark m_base, m_recent; // the speed is measured from m_base
+    qint64 m_toldMs = 0;   // when m_text was made
+    QString m_text;
+};
+
+// The progress dialog with the clock of the work it shows; every dialog in
+// DialogFileOpUi::m_dialog is one.
+class TimedProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    TimeLeft timeLeft;
+};
+
+// Pauses the clock of the progress dialog, if one is up, while a message is.
+class ClockPause
+{
+public:
+    explicit ClockPause(QProgressDialog* dialog)
+        : m_dialog(static_cast<TimedProgressDialog*>(dialog))
+    {
+        if (m_dialog)
+            m_dialog->timeLeft.pause();
+    }
+    ~ClockPause()
+    {
+        if (m_dialog)
+            m_dialog->timeLeft.resume();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    TimedProgressDialog* m_dialog;
+};
 } // namespace
 
 DialogFileOpUi::DialogFileOpUi(QWidget* owner) : m_owner(owner) {}
@@ -22,6 +136,7 @@
 
 bool DialogFileOpUi::askOverwrite(const QString& target, bool isFolder)
 {
+    const ClockPause pause(m_dialog);
     if (isFolder)
         return MessageDialogs::askYesNo(
             QStringLiteral("The folder \"%1\" already exists.\n\nIf files "
@@ -38,6 +153,7 @@
 
 bool DialogFileOpUi::askCreateFolder(const QString& folder)
 {
+    const ClockPause pause(m_dialog);
     return MessageDialogs::askYesNo(
         QStringLiteral("The folder \"%1\" does not exist.\n\nDo you want to create it?")
             .arg(folder),
@@ -46,6 +162,7 @@
 
 bool DialogFileOpUi::confirmDelete(const QString& path, bool isFolder, bool toTrash)
 {
+    const ClockPause pause(m_dialog);
     const QString what = isFolder
                              ? QStringLiteral("the folder \"%1\" and all its contents").arg(path)
                              : QStringLiteral("\"%1\"").arg(path);
@@ -57,6 +174,7 @@
 
 void DialogFileOpUi::error(const QString& text)
 {
+    const ClockPause pause(m_dialog);
     MessageDialogs::errorBox(text, m_owner);
 }
 
@@ -87,7 +205,7 @@
 {
     m_caption = worker.caption();
     m_total = worker.total();
-    QProgressDialog dialog(m_caption, QStringLiteral("Cancel"), 0, Steps, m_owner);
+    TimedProgressDialog dialog(m_caption, QStringLiteral("Cancel"), 0, Steps, m_owner);
     dialog.setWindowTitle(QStringLiteral("Quillmere"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
@@ -102,7 +220,9 @@
     m_dialog = &dialog;
     m_worker = &worker;
     dialog.show();
-    updateProgress(worker.done(), worker.current());
+    const qint64 doneBefore = worker.done();
+    dialog.timeLeft.start(doneBefore);
+    updateProgress(doneBefore, worker.current());
     // A cancelled dialog hides; the worker's end is then waited for as before.
     // An end that came before the connections above sent no signal here, so
     // the state is asked now that they are made.
@@ -117,7 +237,12 @@
     if (!m_dialog || m_dialog->wasCanceled())
         return;
     const QFontMetrics metrics(m_dialog->font());
-    m_dialog->setLabelText(m_caption + u'\n' + metrics.elidedText(current, Qt::ElideMiddle, 400));
+    QString label = m_caption + u'\n' + metrics.elidedText(current, Qt::ElideMiddle, 400);
+    auto* timed = static_cast<TimedProgressDialog*>(m_dialog.data());
+    const QString left = timed->timeLeft.text(doneUnits, m_total);
+    if (!left.isEmpty())
+        label += u'\n' + left;
+    m_dialog->setLabelText(label);
     m_dialog->setValue(m_total > 0 ? int(qMin<qint64>(Steps, doneUnits * Steps / m_total)) : 0);
     if (g_hook)
         g_hook(*m_dialog);
